When a conversion fails, the logged reason and the messages handed to the caller can hold only part of what the ffmpeg program wrote. A line that arrives in two reads becomes two broken messages, an accented letter cut between reads turns to garbage, and a timestamp cut that way brings no progress. A timestamp or status line can also be given as the reason. We want whole lines in both places, progress from timestamps that arrive in pieces, and no progress output among the messages, so that users learn why their file was refused.

The loop in `runProgram` waits at most 20 ms for output, takes whatever `readAllStandardError` returns, and treats that chunk as if it were a set of complete lines. A pipe gives no such promise. A read can end in the middle of a line, or even in the middle of a UTF-8 character, and the rest comes with a later read. Nothing in `rememberLastMessage` carries the unfinished part over, because it works on one chunk and keeps only `lastMessage` and the tail.

Suppose the first read ends after "in.xyz: Invalid data fo" and the next one brings "und when processing input" with its newline. Under the present lines the first piece is appended to the tail as a line and becomes `lastMessage`. Then the second piece is appended as another line and replaces it. For exit code 1 the reason reads "exit code 1: und when processing input", and no line of the tail holds the phrase "Invalid data found". If lines are assembled first, the reason is "exit code 1: in.xyz: Invalid data found when processing input", and the tail holds that one line.

This matters beyond the log. The conversion cache passes a `messages` string to the conversion, and the present comment says that the reason is put in plain words from the tail. That step probably searches for known phrases, so a phrase cut in two would go unrecognised.

Progress suffers from the same cut. `lastFramePtsTime` gets a single chunk, and I believe it accepts a number only when "time_base:" follows it, which is worth confirming. Take a source of 120 seconds, a read that ends in "frame_pts_time:30.0", and a next read that starts with "0 time_base:1/44100". Neither chunk has a complete time, so the step to 25 percent is lost until a later timestamp. Worse, the second piece no longer contains "frame_pts_time:", so it is remembered as a message. With the two pieces joined, the time is 30.00 and the percentage is 25.

There is a second flaw in the choice of the reason. The tail leaves out lines that start with "demuxer", "decoder", "filter", "encoder" or "muxer", but the backward search for `lastMessage` skips only empty lines and those with "frame_pts_time:". A line such as "muxer <- type:audio" that arrives after the real error therefore becomes the reason. Both outputs should follow one rule, so I put the test into `isProgressLine` and let a single function feed both.

I want a small class, `ProgramOutput`, that owns the unfinished bytes, the newest message and the newest time, and writes into the tail it is given. I could instead add a pending string as one more parameter of `rememberLastMessage`. That function already has two output arguments, though, and the time would still have to be found separately in the same joined text. One object per run keeps the state together, and nothing of it can leak into the next run.

The pending part is a `QByteArray` rather than a `QString`. Decoding each chunk with `QString::fromUtf8`, as the loop does now, turns a two-byte letter cut between reads into replacement characters, and joining the strings afterwards cannot repair it. If I keep the bytes and decode a line only when it is complete, a path with an accented letter survives any cut. The search for a time does decode the unfinished text early, but that copy serves only the search and is never stored.

The ffmpeg program ends its running status line with a carriage return so that the next one overwrites it. The present split at '\n' alone glues such a status line to whatever follows, for example "Conversion failed!". I treat '\r' as a line end too. Once separated, though, the status lines would fill the 4000 characters of the tail and could pose as the reason. `isProgressLine` therefore also recognises a text that has both " time=" and "bitrate=". A "\r\n" pair only produces an empty line, which is dropped.

Waiting for a complete line must not delay progress. For that reason `add` looks for a time in everything pending, including a last line whose end has not arrived yet. An unfinished line may be searched again on the next read and yield the same time, but the existing condition `percent > lastPercent` already stops a repeated report. `newestTime` is negative until the first timestamp, so the loop reports nothing before then.

A program that never writes a line end would make the pending text grow without limit and be searched again on every read. I cap it at 8192 bytes, beyond which the text is taken as a line as it stands. Since only 300 characters of a line are kept, such a cut costs little. It can still break an extremely long line, which seems an acceptable price for a bound on memory and work.

The last line may have no line end, so the collector needs an explicit end. After the loop I read what is still buffered and call `finish`, now before the exit status is examined rather than only on the failure path. A caller that passes `messages` therefore also gets the final output of a successful run, which the present code skips. After a cancel I call `finish` as well, because an unterminated line that was already read is in the tail today and should not vanish. A program that dies in the middle of a line still leaves a fragment, since the rest was never written.

The other limits carry over: 300 characters for a message and the newest 4000 characters for the tail. Cutting the tail after each line instead of after each chunk leaves the same final text, because the cut always keeps the right end. The wording of the reason, with the exit code or "the program crashed" in front and the message after a colon, also stays.

One consequence is that a run which prints nothing but progress lines and then fails is logged with the bare exit code, where today a status line might follow it. I prefer that, because a bitrate explains nothing. A genuine message that begins with a lower-case word such as "encoder" is skipped for the reason as it already is for the tail. I accept this so that the two cannot disagree.

Tests can use a small script as the converter program, writing to standard error with pauses between the pieces. They should pin down an error line written in two halves, an accented letter split between its two bytes, and a timestamp split inside its number that still yields 25 percent of 120 seconds. Further cases are a "muxer" line after the real error, a status line ended by a carriage return before "Conversion failed!", and a last line without a newline. In each failing case the `messages` text should hold the whole error line and no progress line.

@@ -14,6 +14,7 @@
 #include "foundation/FileUtils.h"
 #include "foundation/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -128,40 +129,88 @@
     const char* failed = nullptr;
 };
 
-// The converter's last line of output that is no progress line: on failure
-// its reason ("Invalid data found when processing input"). At most 300
-// characters are kept. `tail` keeps the last such lines (at most
-// tailCharacters), from which the reason is put in plain words.
+// Limits of what is kept of the converter's output: the characters of one message, the characters
+// of the tail, and the bytes of a line whose end has not arrived yet.
+constexpr int messageCharacters = 300;
 constexpr int tailCharacters = 4000;
-void rememberLastMessage(const QString& chunk, QString& lastMessage, QString* tail = nullptr)
-{
-    const QStringList lines = chunk.split('\n');
-    if (tail) {
-        // The timestamp lines that -debug_ts produces are left out, since they would soon push the
-        // real messages out of the limited tail.
-        for (const QString& line : lines) {
-            const QString text = line.trimmed();
-            if (text.isEmpty() || text.contains(QLatin1String("frame_pts_time:"))
-                || text.startsWith(QLatin1String("demuxer")) || text.startsWith(QLatin1String("decoder"))
-                || text.startsWith(QLatin1String("filter")) || text.startsWith(QLatin1String("encoder"))
-                || text.startsWith(QLatin1String("muxer")))
-                continue;
-            tail->append(text.left(300)).append(QLatin1Char('\n'));
-        }
+constexpr int pendingBytes = 8192;
+
+// Whether a line only tells how far the program is: a timestamp line that -debug_ts produces or
+// the running status line ("size= 512kB time=00:00:05.00 bitrate= ..."). Such lines never hold the
+// reason of a failure and would soon push the real messages out of the limited tail.
+bool isProgressLine(const QString& text)
+{
+    if (text.contains(QLatin1String("frame_pts_time:")))
+        return true;
+    if (text.contains(QLatin1String(" time=")) && text.contains(QLatin1String("bitrate=")))
+        return true;
+    for (const char* stage : {"demuxer", "decoder", "filter", "encoder", "muxer"})
+        if (text.startsWith(QLatin1String(stage)))
+            return true;
+    return false;
+}
+
+// Collects the standard error of one run. A read may end anywhere, even inside a UTF-8 character,
+// so the bytes after the last line end wait here for the next read: "Invalid data fo" and
+// "und when processing input\n" become one message.
+class ProgramOutput
+{
+public:
+    // The tail receives the last messages (at most tailCharacters), from which the reason of a
+    // failure is put in plain words.
+    explicit ProgramOutput(QString& messages) : tail(messages) {}
+
+    void add(const QByteArray& chunk)
+    {
+        if (chunk.isEmpty())
+            return;
+        pending += chunk;
+        // Searched before the split, so that a time is seen as soon as it is complete and not only
+        // when its line ends. Without a time in the text the earlier value stays.
+        lastFramePtsTime(QString::fromUtf8(pending), time);
+        // The status line ends with a carriage return, which therefore counts as a line end too.
+        pending.replace('\r', '\n');
+        QList<QByteArray> lines = pending.split('\n');
+        // The last piece has no line end yet; it is empty when the chunk ended with one.
+        pending = lines.takeLast();
+        for (const QByteArray& line : lines)
+            takeLine(line);
+        // Output without any line end must not pile up.
+        if (pending.size() > pendingBytes)
+            finish();
+    }
+
+    // Takes what is pending as a line although its end never came.
+    void finish()
+    {
+        takeLine(pending);
+        pending.clear();
+    }
+
+    // The newest message, empty when there was none: on failure its reason ("Invalid data found
+    // when processing input").
+    const QString& lastMessage() const { return message; }
+    // The newest timestamp in seconds; negative before the first one.
+    double newestTime() const { return time; }
+
+private:
+    void takeLine(const QByteArray& line)
+    {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || isProgressLine(text))
+            return;
+        message = text.left(messageCharacters);
+        tail.append(message).append(QLatin1Char('\n'));
         // Cut from the front, because the newest lines are the ones likely to hold the reason.
-        if (tail->size() > tailCharacters)
-            *tail = tail->right(tailCharacters);
-    }
-    // Searched from the end so that the newest usable line wins. When the chunk has none,
-    // lastMessage keeps the value of an earlier chunk.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = line->trimmed();
-        if (text.isEmpty() || text.contains(QLatin1String("frame_pts_time:")))
-            continue;
-        lastMessage = text.left(300);
-        return;
-    }
-}
+        if (tail.size() > tailCharacters)
+            tail = tail.right(tailCharacters);
+    }
+
+    QString& tail;
+    QByteArray pending;
+    QString message;
+    double time = -1.0;
+};
 
 // Runs the program with the arguments; the target is removed first.
 bool runProgram(const QStringList& arguments, const std::string& target, WaveViewLoadListener* listener,
@@ -209,16 +258,15 @@
     // take many seconds per whole percent, which would leave its window
     // standing still although the remaining time moves.
     double lastPercent = -1.0;
-    QString lastMessage;
+    ProgramOutput output(tail);
     // Each turn lets pending events run, waits at most 20 ms and then looks for a cancel, so the
     // window stays responsive without the loop spinning at full speed.
     while (process.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents();
         process.waitForReadyRead(20);
-        const QString chunk = QString::fromUtf8(process.readAllStandardError());
-        rememberLastMessage(chunk, lastMessage, &tail);
-        double t = 0.0;
-        if (!chunk.isEmpty() && lastFramePtsTime(chunk, t)) {
+        output.add(process.readAllStandardError());
+        const double t = output.newestTime();
+        if (t >= 0.0) {
             // At 30 seconds of a 120-second source this gives 25 percent. Timestamps may step back
             // between streams, so only a higher value is reported, and the cap of 100 covers a
             // duration that was estimated too short or replaced by 1.0.
@@ -233,20 +281,22 @@
             // Gives the killed process up to five seconds to end, so that it is normally gone
             // before its QProcess is destroyed.
             process.waitForFinished(5000);
+            output.finish();
             Logger::logf(Logger::Error, texts.cancelled, clock.elapsed() / 1000.0);
             return false;
         }
     }
     const double seconds = clock.elapsed() / 1000.0;
+    // Output that arrived between the last read and the end of the process is still buffered, and
+    // it often holds the very line that explains a failure. That line may lack its line end.
+    output.add(process.readAllStandardError());
+    output.finish();
     // Both checks are needed: after a crash the exit code has no meaning.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         Logger::logf(Logger::Message, texts.completed, seconds, elapsedText(seconds).toUtf8().constData());
         Logger::flush();
         return true;
     }
-    // Output that arrived between the last read and the end of the process is still buffered, and
-    // it often holds the very line that explains the failure.
-    rememberLastMessage(QString::fromUtf8(process.readAllStandardError()), lastMessage, &tail);
     // errorString() here would only tell of the last wait for output.
     QString reason;
     int code = process.exitCode();
@@ -258,8 +308,8 @@
     } else {
         reason = QStringLiteral("exit code %1").arg(code);
     }
-    if (!lastMessage.isEmpty())
-        reason += QStringLiteral(": ") + lastMessage;
+    if (!output.lastMessage().isEmpty())
+        reason += QStringLiteral(": ") + output.lastMessage();
     Logger::logf(Logger::Error, texts.failed, code, reason.toUtf8().constData(), seconds);
     return false;
 }
